When exec_sql fails because a single column breaks a NOT NULL or UNIQUE rule, the error record carries the data item "SQL", so its receiver cannot tell which field to correct. Such records should carry that column's name. Other failures should keep "SQL", and message texts should stay unchanged.

When a step fails, exec_sql adds a record whose data item is always "SQL" and whose text is "Database error: " followed by sqlite3_errmsg. For a NOT NULL or UNIQUE violation, SQLite already names the column in that message, as table and column joined by a dot. The name therefore reaches the receiver only inside free text, while the data item says nothing useful. Callers elsewhere use the column alias as the data item, for example "ALPH" with "Alpha name is required", so a rule enforced by the database should be reported in the same way.

I derive the data item in a small helper next to prepare and leave the text alone. The helper first checks sqlite3_extended_errcode and reads the message only for the NOT NULL, UNIQUE and PRIMARY KEY codes. Searching each message for a dot without that check could pick up a fragment of an unrelated error. Checking required columns before the statement runs would duplicate the schema's rules in the code, and the two could drift apart.

Suppose F0101 has a unique AN8 and an insert repeats an existing value. SQLite answers "UNIQUE constraint failed: F0101.AN8". The present lines record the item "SQL", and the new lines record "AN8", both with the text "Database error: UNIQUE constraint failed: F0101.AN8". If a key spans DOCO and DCTO, the message lists both columns separated by a comma. The item then stays "SQL", because neither column is wrong by itself. A message without a dot, which SQLite gives for an index on an expression, normally ends in "SQL" too.

The return value of exec_sql does not change, and neither does the default error level. The helper has to run before sqlite3_finalize, while the connection still holds the error of the step, and the existing order already ensures that. A test should pin down a missing NOT NULL column, a duplicate in a single-column key, a duplicate in a key of several columns, and a failure that is not a constraint, such as a locked database. The last two must still give "SQL". Any code that recognises constraint failures by the item "SQL" would notice the difference, so that still has to be checked.

@@ -229,6 +229,20 @@
 
 namespace {
 
+// The data item for a failed step: the column when a single one broke a NOT NULL or UNIQUE rule,
+// otherwise SQL. SQLite names it at the end of its message: "UNIQUE constraint failed: F0101.AN8"
+// gives AN8. A key of several columns is listed with commas, and no one of them is at fault alone.
+std::string failed_item(sqlite3 *db) {
+    int code = sqlite3_extended_errcode(db);
+    if (code != SQLITE_CONSTRAINT_NOTNULL && code != SQLITE_CONSTRAINT_UNIQUE &&
+        code != SQLITE_CONSTRAINT_PRIMARYKEY)
+        return "SQL";
+    std::string text = sqlite3_errmsg(db);
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || text.find(',') != std::string::npos) return "SQL";
+    return text.substr(dot + 1);
+}
+
 // The caller owns the statement and must finalize it; null means the preparation failed and was
 // reported here.
 sqlite3_stmt *prepare(BsfnCall &call, const std::string &sql, const std::vector<Bind> &binds) {
@@ -272,8 +286,9 @@
     sqlite3_stmt *st = prepare(call, sql, binds);
     if (!st) return false;
     int rc = sqlite3_step(st);
+    // Asked before the finalize below, while the connection still holds the error of this step.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        call.error("SQL", std::string("Database error: ") + sqlite3_errmsg(call.db()));
+        call.error(failed_item(call.db()), std::string("Database error: ") + sqlite3_errmsg(call.db()));
     sqlite3_finalize(st);
     // A change that matches no rows also ends with SQLITE_DONE and counts as success, so callers
     // that care look for the row first.
